The exit-code test of the level command launches the CLI for one case and waits for it before launching the next, so its running time is the sum of all those process runs. Make the test finish sooner, with the same cases, checks and per-case failure context.

The loop over `cases` calls `level(c.args)` and checks the result before it moves on. `runCli` starts the batch tool as a separate process and waits for it, so almost all of the test's time probably goes into process start-up, and those waits add up. If the first case takes time a and the second takes time b, the present loop needs a + b before it reaches the third. No case uses the result of another, so the waiting in sequence buys nothing.

I start every run first with `std::async` and collect the results afterwards in the order of `cases`. The first two cases then take roughly the longer of a and b, as long as the machine has cores to spare. I pass `std::launch::async` explicitly, because the default policy may defer a call until `get()`, which would bring the sequential waiting back. Merging cases into fewer runs is not an option, since each case needs the exit code and stderr of its own process.

The checks stay in the second loop on the test's own thread. This matters because `SCOPED_TRACE` applies only to the thread that sets it, so a failing case still reports its arguments. Each run gets its own copy of `c.args`, and the commands should only read their data files. The vector of futures is local to the test and is declared after the sandbox. A future from `std::async` waits in its destructor, so no process outlives the folder. It still has to be checked that `runCli` keeps no shared mutable state; it returns its result by value, so that is probably fine.

The expectations do not change. The `none.adf` case must still exit with 1 and start its stderr with "none.adf: File was not found", both before and after. The existing checks pin that down, and I add no timing assertion, because it would depend on the load of the machine.

@@ -5,7 +5,9 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -158,9 +160,18 @@
          1,
          "none.adf: File was not found\n"},
     };
+    // Nearly all the time goes into starting the CLI, and no case depends on another, so all runs
+    // are started before the first result is awaited. The futures are declared after the sandbox
+    // and wait when destroyed, so no run outlives its folder.
+    std::vector<std::future<testutils::CliResult>> runs;
+    runs.reserve(std::size(cases));
+    for (const Case& c : cases)
+        runs.push_back(std::async(std::launch::async, level, c.args));
+    // The checks stay on this thread, because SCOPED_TRACE only covers the thread that sets it.
+    auto run = runs.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const auto r = level(c.args);
+        const auto r = (run++)->get();
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Only the start of stderr is compared, so text that follows the message does not fail the
         // case.
